The reports benchmark times each summary only as the window reads it, for a year and for a single day. The year takes nearly all its days from the kept day summaries and the day takes none, so no pair of figures shows what those summaries save. For periods with whole days, please also time the call-based summaries with the entire period read from the calls. Add periods between the two extremes, and report how many whole days each summary run uses. Cold first reads should not count in the timings. Present benchmark names must stay.

The kept day summaries exist to make the reports window fast, and this benchmark is the natural place to see whether they do. At present it cannot say so. `BM_Summary` binds the period through `BindPeriod`, which always calls `TSummaryRange::Of`, so each summary is read in exactly one way, the way the window reads it. There is no second figure for the same summary and the same period to compare it with.

The two entries in `Ranges` do not help either. A period that ends at 23:59:59 has its last day read from the calls, so the "year" entry holds 364 whole days, from 1 January up to 31 December, plus that last day. The "day" entry is 11 June from midnight to 23:59:59 and holds no whole day at all. Their times differ because one period is far longer than the other and also because the source of the rows differs, and the two effects cannot be separated.

The bare count is not a substitute for the missing figure. It is described as the floor any summary of the calls stands on, but a summary that takes 364 of its days from kept rows need not visit those calls, so it may well finish below that floor. The count is a sensible floor only for a summary that really reads the calls, and the opening comment should say that.

The structure that splits the period already offers a way to get the second reading. `TSummaryRange` has public members `AWholeFrom` and `AWholeTo`, and its contract is that the two are equal when the period holds no whole day. If I take the result of `Of` and set `AWholeTo` to `AWholeFrom`, I have a period with the same start and stop and no whole days. The same select should then read the entire period from the calls.

I prefer this to writing a separate select over the calls in the benchmark. A second select would be my own idea of the summary, with its own grouping and columns, and it would drift from `SummarySql` as that changes. Using the same SQL with different parameters means that the only thing that varies is where the whole days come from. I also prefer it to stretching the "day" entry over a longer time, because any such period would gain whole days again.

One assumption deserves a check. The select probably reads the calls from the start up to `AWholeFrom` and from `AWholeTo` to the stop, so two equal midnights inside the period should leave no gap and no overlap. That is why I move `AWholeTo` back to the midnight `Of` has chosen instead of inventing another one. The `rows` counter is already reported for each summary, so a reader can compare it between the two readings of one period, and a difference would point at a wrong assumption.

Not every benchmark deserves the second reading. `TSummaryKind::Cash` sums payments and deposits, not the calls, so a reading "from the calls" would promise something that summary does not do. The "day" period has no whole days to give up, so its second reading would bind the same parameters as the first. Both cases are skipped at registration. The summary of one operator's shifts does get the second reading, since it runs over sessions and their calls like the others.

Two more periods fill the space between the extremes. June from the 1st at midnight to the 30th at 23:59:59 holds 29 whole days and its last day, which is a typical monthly report. From 10 June at noon to 12 June at noon there is exactly one whole day, 11 June, between two half days. That second period exercises all three parts of the split: a partial first day, a whole day and a partial last day. Neither present entry has a partial first day.

To make the figures readable without working out the split by hand, each summary reports a `whole_days` counter, the number of days from `AWholeFrom` to `AWholeTo` as bound. For "Shifts/year" the present code reports only the rows next to the time. With the change it also reports 364, and the matching "ShiftsFromCalls/year" reports 0. For "Shifts/day" the counter is 0 and there is no second entry.

Comparing two readings of the same data raises the question of cache state. The timed loop currently starts with the very first open, and the year runs only three iterations, so one cold read weighs a third of the result. Whichever reading comes first would pay for session and call pages that the other then finds in memory. I therefore open the data set once before the loop, untimed, in both `BM_Summary` and `BM_CountCalls`. The loop closes the set before each open, so the earlier open does not disturb it. Reported times may drop a little against older runs, and that is intended.

The fixed iteration count needs a better home. `main` decides it by comparing `range.name` with "year", which is tolerable with two periods but ties a setting to a label. I put the number in `Range` itself: 3 for the year and 0 for the others, where 0 leaves the choice to the benchmark library. The month keeps the library's choice, because it covers about a twelfth of the calls.

Registration is the other part that has to be reshaped. Each call in `main` builds a name, wraps a lambda and passes the result to `tune`, and a second reading would double that nesting. A small function that registers one benchmark for one period, and another that registers a summary with its second reading where there is one, leave `main` as a short loop. The lambdas still hold a reference to a `Range`, which is safe because the entries of `Ranges` live for the whole program.

The existing names have to survive, because anyone who filters or compares runs uses them. "CountCalls/year", "Shifts/day" and "ShiftsOfOneOperator/year" are still composed of the same name, a slash and the period. The second reading puts "FromCalls" before the slash, so a filter anchored on "Shifts/" does not pick it up by accident. The bare count keeps its present parameters, with the period bound as `Of` splits it.

There is no unit test to extend here, but the list of registered names is worth a look. Year, month and noon to noon should each show a second entry for the five call-based summaries and for the operator's shifts, and the day should show none. The `whole_days` values should be 364, 29, 1 and 0 for the window's reading, and 0 for every second reading. Any other value means that the split does not behave as its description says.

@@ -1,6 +1,9 @@
 // One year of a busy shop, 1,000,000 calls in 250,000 sessions: each summary of the
-// reports window for the whole year and for one day, beside a bare count of the same
-// calls (the floor any summary of them stands on), in the same run.
+// reports window for periods from the whole year down to one day, beside a bare count of
+// the same calls, in the same run. A summary is read as the window reads it, with its
+// whole days from the kept day summaries, and, where the period holds whole days, once
+// more with all of them read from the calls: the difference is what the kept summaries
+// save. The bare count is the floor a summary read from the calls stands on.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -13,8 +16,11 @@
 #include <QDateTime>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -100,39 +106,76 @@
     const char* name;
     QDateTime start;
     QDateTime stop;
+    // Fixed for a period too long to repeat often; 0 leaves the number to the library.
+    int iterations;
 };
 
+// The periods differ in how many of their days are whole, and so read from the kept day
+// summaries: a period that ends at 23:59:59 has its last day read from the calls.
 const Range Ranges[] = {
-    {"year", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
-    {"day", QDateTime(QDate(2025, 6, 11), QTime(0, 0)), QDateTime(QDate(2025, 6, 11), QTime(23, 59, 59))},
+    // 364 whole days and the last one.
+    {"year", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 3},
+    // 29 whole days and the last one.
+    {"month", QDateTime(QDate(2025, 6, 1), QTime(0, 0)), QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59)), 0},
+    // One whole day between two halves.
+    {"noon_to_noon", QDateTime(QDate(2025, 6, 10), QTime(12, 0)), QDateTime(QDate(2025, 6, 12), QTime(12, 0)), 0},
+    // No whole day.
+    {"day", QDateTime(QDate(2025, 6, 11), QTime(0, 0)), QDateTime(QDate(2025, 6, 11), QTime(23, 59, 59)), 0},
 };
 
-void BindPeriod(db::DataSet& ARows, const Range& ARange, const TSummaryScope& AScope)
-{
-    TSummaryRange::Of(ARange.start, ARange.stop).Bind(ARows);
+// Where a summary takes the whole days of its period from.
+enum class TWholeDays { Kept, FromCalls };
+
+// The period split as the window splits it, or with its whole days given up: they then
+// end at the midnight they start at, as in a period that holds none, and the same select
+// reads the entire period from the calls.
+TSummaryRange PeriodOf(const Range& ARange, TWholeDays AWholeDays)
+{
+    TSummaryRange period = TSummaryRange::Of(ARange.start, ARange.stop);
+    if (AWholeDays == TWholeDays::FromCalls)
+        period.AWholeTo = period.AWholeFrom;
+    return period;
+}
+
+qint64 WholeDaysIn(const TSummaryRange& APeriod)
+{
+    return APeriod.AWholeFrom.daysTo(APeriod.AWholeTo);
+}
+
+void BindPeriod(db::DataSet& ARows, const TSummaryRange& APeriod, const TSummaryScope& AScope)
+{
+    APeriod.Bind(ARows);
     if (AScope.OwnSessionsOnly)
         ARows.setParam("AOperatorID", 2);
 }
 
 // Opening the summary as the window does: the grouped rows read into its data set.
-void BM_Summary(benchmark::State& state, TSummaryKind AKind, const Range& ARange, const TSummaryScope& AScope)
+void BM_Summary(benchmark::State& state, TSummaryKind AKind, const Range& ARange, const TSummaryScope& AScope,
+                TWholeDays AWholeDays)
 {
     db::DataSet rows(Shop());
     rows.setSelectSql(SummarySql(AKind, AScope));
-    BindPeriod(rows, ARange, AScope);
+    const TSummaryRange period = PeriodOf(ARange, AWholeDays);
+    BindPeriod(rows, period, AScope);
+    // Read once untimed: the first way of reading must not pay for the pages that the
+    // second one then finds in memory.
+    rows.open();
     for (auto _ : state) {
         rows.close();
         rows.open();
         benchmark::DoNotOptimize(rows.rowCount());
     }
     state.counters["rows"] = rows.rowCount();
+    state.counters["whole_days"] = static_cast<double>(WholeDaysIn(period));
 }
 
 void BM_CountCalls(benchmark::State& state, const Range& ARange)
 {
     db::DataSet rows(Shop());
     rows.setSelectSql(PeriodCallsCountSql());
-    BindPeriod(rows, ARange, {});
+    BindPeriod(rows, PeriodOf(ARange, TWholeDays::Kept), {});
+    // Read once untimed, as the summaries are.
+    rows.open();
     for (auto _ : state) {
         rows.close();
         rows.open();
@@ -160,6 +203,30 @@
     return "";
 }
 
+// One benchmark of one period, named "name/period".
+void Register(const std::string& AName, const Range& ARange, std::function<void(benchmark::State&)> ARun)
+{
+    auto* bench = benchmark::RegisterBenchmark((AName + "/" + ARange.name).c_str(), std::move(ARun));
+    bench->Unit(benchmark::kMillisecond);
+    if (ARange.iterations > 0)
+        bench->Iterations(ARange.iterations);
+}
+
+// A summary as the window reads it and, beside it, read from the calls alone. The second
+// is left out where it would be the first again: in a period without a whole day, and for
+// the cash, which is not made of calls.
+void RegisterSummary(const std::string& AName, TSummaryKind AKind, const Range& ARange, const TSummaryScope& AScope)
+{
+    Register(AName, ARange, [AKind, &ARange, AScope](benchmark::State& s) {
+        BM_Summary(s, AKind, ARange, AScope, TWholeDays::Kept);
+    });
+    if (AKind == TSummaryKind::Cash || WholeDaysIn(PeriodOf(ARange, TWholeDays::Kept)) == 0)
+        return;
+    Register(AName + "FromCalls", ARange, [AKind, &ARange, AScope](benchmark::State& s) {
+        BM_Summary(s, AKind, ARange, AScope, TWholeDays::FromCalls);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,23 +235,10 @@
     const TSummaryScope administrator{false, true};
     const TSummaryScope operatorOwn{true, false};
     for (const Range& range : Ranges) {
-        const bool year = QLatin1String(range.name) == QLatin1String("year");
-        auto tune = [year](benchmark::internal::Benchmark* b) {
-            b->Unit(benchmark::kMillisecond);
-            if (year)
-                b->Iterations(3);
-        };
-        tune(benchmark::RegisterBenchmark((std::string("CountCalls/") + range.name).c_str(),
-                                          [&range](benchmark::State& s) { BM_CountCalls(s, range); }));
+        Register("CountCalls", range, [&range](benchmark::State& s) { BM_CountCalls(s, range); });
         for (TSummaryKind kind : AllSummaries)
-            tune(benchmark::RegisterBenchmark((std::string(Name(kind)) + "/" + range.name).c_str(),
-                                              [kind, &range, administrator](benchmark::State& s) {
-                                                  BM_Summary(s, kind, range, administrator);
-                                              }));
-        tune(benchmark::RegisterBenchmark((std::string("ShiftsOfOneOperator/") + range.name).c_str(),
-                                          [&range, operatorOwn](benchmark::State& s) {
-                                              BM_Summary(s, TSummaryKind::Shifts, range, operatorOwn);
-                                          }));
+            RegisterSummary(Name(kind), kind, range, administrator);
+        RegisterSummary("ShiftsOfOneOperator", TSummaryKind::Shifts, range, operatorOwn);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
